Animation layers can overwrite a target with a default value that no key supplied. An interpolation value outside the known modes is supposed to leave the output unchanged between keys, and position layers honour that. Euler rotation layers turn the group to a default rotation there instead, and texture layers end up with an empty path. Colour and opacity layers likewise work from a default colour when a GUI component does not report its own. In these cases the target should keep what it has, while ordinary curves go on animating exactly as today.

The contract of AniCurveKeys is that an interpolation value other than Linear, Step or Bezier is kept and leaves the output of Evaluate unchanged between keys. That only protects the target if the variable handed to Evaluate already holds the target's current value. The position branch meets this, because it evaluates straight into group->transform.position.value. The Euler branch and the texture layer do not: each hands over a freshly constructed local, so "unchanged" means a default value rather than what the target holds.

In the Euler branch the local is radians. When Evaluate leaves it alone, it is still converted by FromEulerVector and assigned to the group's rotation. Take keys at times 0 and 2 with values (0, 0, 0) and (0, 1.5, 0), an interpolation value of 3, and a group that already has some rotation. At time 1 the present code converts the default radians, which is probably all zeros, and the group loses its rotation. With the new code the group keeps its rotation at time 1. At time 3, past the last key, both versions convert (0, 1.5, 0), since the curve holds its end values there.

The texture layer has the same fault with path. If the texture currently names a.png and Evaluate writes nothing, path is still empty, so the Compare against texture->value fails and the function carries on with an empty path. It then probably stores that path and clears the texture. If path starts as a copy of texture->value, the same call leaves a.png in it, Compare succeeds and the function returns. When Evaluate does write a path, the starting content is overwritten, so the outcome is the same as before.

Euler angles cannot be cured by the same seeding. The group stores a quaternion, and starting from the current rotation would mean converting it to angles and back. I know of no such conversion to call here, and a round trip could also alter the stored rotation slightly. The better question is whether the curve has a value at this time at all. A small helper, GivesValue, answers true for the three known modes. For any other mode it answers true only at or outside the first and last key times. The rotation is assigned only when it answers true.

I keep the Evaluate call in the Euler branch unconditional, because it also fills segment. Code after the branch probably uses that index to tell observers about a segment change, and an unusual mode is no reason to silence them. Only the conversion and the assignment become conditional. GivesValue reads the first and last keys by index, so it needs a curve with at least one key. Layers without keys apply nothing by contract, so the helper states the requirement in its comment instead of testing it again.

The GUI branches reach a default by another route. getWidgetColor returns false when the component is no widget, but both callers ignore the result. The colour layer then evaluates over a default Color and passes it to setWidgetColor. The opacity layer takes alpha from that default and would combine the animated alpha with default red, green and blue. Whether the setter discards such a call depends on the GUI module, so I would rather not rely on it. Returning when the getter answers false settles it in both layers, and a widget that does report its colour is handled as before.

There is one boundary to be careful with. Under an unknown mode, a time exactly equal to the first or last key time counts as having a value, so the code trusts Evaluate to write the end key there. That fits the rule that the curve holds its end values, but it still has to be checked against the implementation. Times strictly between the end keys, including an inner key's own time, keep the rotation.

Tests should pin an Euler layer with interpolation 3 at a time between its keys, expecting the prior rotation, and after the last key, expecting the last key's rotation. A Linear Euler layer should give the same rotation as today. A texture layer whose curve leaves the output alone should keep its path and not fire the change list. For the GUI side, a function table whose getter returns false should see no setter call from either the colour or the opacity layer.

@@ -49,6 +49,23 @@
     Fire(owner);
 }
 
+// Whether a curve with keys has a value of its own at the time. In a mode outside
+// CurveInterpolation it has none between its first and last key: Evaluate leaves the output
+// as it was there.
+template <class T>
+bool GivesValue(const AniCurveKeys<T>& curve, float time) {
+    switch (curve.interpolation) {
+        case CurveInterpolation::Linear:
+        case CurveInterpolation::Step:
+        case CurveInterpolation::Bezier:
+            return true;
+        default:
+            break;
+    }
+    const int last = curve.GetKeyCount() - 1;
+    return time <= curve.keys[0].time || time >= curve.keys[last].time;
+}
+
 // The material of a model's mesh node (by class name) or of a rigid mesh (by kind); null for
 // other components.
 PropertyMaterial* MeshMaterialOf(ContainerComponent* target) {
@@ -139,9 +156,13 @@
     if (kind == AnimationLayerKind::EulerRotation) {
         Vector3 radians;
         curve.Evaluate(time, radians, &segment);
-        Quaternion rotation;
-        rotation.FromEulerVector(radians);
-        group->transform.rotation.value = rotation;
+        // The group stores no angles to evaluate over: where the curve gives none, its
+        // rotation stays.
+        if (GivesValue(curve, time)) {
+            Quaternion rotation;
+            rotation.FromEulerVector(radians);
+            group->transform.rotation.value = rotation;
+        }
     } else if (kind == AnimationLayerKind::Position) {
         curve.Evaluate(time, group->transform.position.value, &segment);
     } else {
@@ -169,7 +190,8 @@
     Component::TypePath* texture = TexturePathOf(target);
     if (!texture)
         return;
-    Path path;
+    // Over the stored path: a curve that leaves the output alone keeps the texture.
+    Path path = texture->value;
     curve.Evaluate(time, path);
     if (path.Compare(texture->value))
         return;
@@ -203,7 +225,9 @@
         StoreIfChanged(curve, time, light->light.lightColor.value, light->light.lightColor);
     } else if (found.widget) {
         Color c;
-        guiTargets->getWidgetColor(found.widget, c);
+        // Without the widget's own colour there is nothing to evaluate over.
+        if (!guiTargets->getWidgetColor(found.widget, c))
+            return;
         curve.Evaluate(time, c);
         guiTargets->setWidgetColor(found.widget, c);
     }
@@ -220,7 +244,9 @@
         StoreIfChanged(curve, time, light->light.lightColor.value.a, light->light.lightColor);
     else if (found.widget) {
         Color c;
-        guiTargets->getWidgetColor(found.widget, c);
+        // Without the widget's own colour its red, green and blue would be lost.
+        if (!guiTargets->getWidgetColor(found.widget, c))
+            return;
         float alpha = c.a;
         curve.Evaluate(time, alpha);
         if (alpha == c.a)
